Simplify how the window show/hide action runs its screen transition. Today Begin mixes the action's own steps with the window's rectangle, the frozen picture, the task's priority and the cleanup after a failed start. It also reads each stored coordinate twice. Update packs two different reasons for finishing into one compound condition. This makes both methods hard to check when either changes. We want each to read as a short sequence of the action's own steps, with the transition's setup and its end condition each stated in one place. Behaviour, log text and timing must stay as they are.

Begin does two jobs at once. One is the action's own: it sets m_begun, keeps the running task in m_task and reports a transition that could not start. The other is the setup of a CTaskChange: the rectangle from the owner's stored position and size, the captured frame, a priority one above the window, and the call to Start. The second job fills most of the method, so the action's few steps are hard to pick out. GetStoredX and GetStoredY are also each called twice, only to form the two corners of the rectangle.

The failure path adds to this. The new task lives in a local called task, and it is copied into m_task only when Start succeeds. Otherwise the else branch ends it and logs. A reader has to follow both names to see the rule that matters, which is that m_task is either a started transition or empty. Update relies on that rule when it returns false for an empty m_task. I want the rule stated by one function's result, so StartTransition returns the started task, or an empty pointer after ending the one that failed. Begin assigns the result to m_task and logs when it is empty.

Update has a similar problem on a smaller scale. Its done flag is true when the task has ended, or when the task is running, has a transition and that transition is done. The comment explains only the first half, yet it sits above the whole expression. In IsTransitionOver the ended case becomes an early return directly under its comment, and the ordinary case follows as a plain condition. Update is then left with waiting while the transition goes on, and ending and releasing the task once it is over.

I put both helpers in an unnamed namespace in this source file instead of making them private members. Neither needs the action's private state: StartTransition takes the window and the four numbers, and IsTransitionOver takes the task. Private members would mean changing the class declaration for something no other code needs to know about. I also considered only naming the coordinates inside Begin, but that would leave the two-name handling of the task in place.

Take a window stored at 100, 50 with a size of 200 by 80, priority 10 and a time of 1000 ms. The present lines build the region 100, 50, 300, 130, create the task with priority 11 and pass 60 frames to Start. The new lines compute the same values, because the coordinates still go through ScriptTime::WrapAdd and the time through MsToFrames. If the captured picture is empty, Start returns false. In both versions the task is ended, m_task stays empty, the same message is logged and the next Update returns false.

The order of work matters here, so I keep it: rectangle, capture, task creation, start, and End before the log line. One lifetime does shift slightly. The local references to the captured texture and to a failed task go away when StartTransition returns, so before the message instead of at the end of Begin. I see no effect from that, since the message uses only m_show and m_kind, and the system's task set still holds an ended task until an update pass removes it. The capture argument also has to keep its comparison with KIND_RULE, because that dissolve writes into its picture.

A test should pin the observable sequence. The first Update returns true whether or not the transition starts. After a failed start GetTask is empty and the second Update returns false. After a successful one, Update keeps returning true while the task is running and its transition is not done, then returns false once with the task released. A case where the task is ended from outside is worth having too, because that path does not depend on the transition's state at all.

@@ -8,24 +8,44 @@
 #include "game/SubSystem/script/FrameTime.h"
 #include "game/SubSystem/script/windows/TaskVelWindow.h"
 
+namespace {
+
+// Freezes the last composed frame and starts a transition from it over the window's rectangle,
+// just above the window. Empty when the transition could not start.
+boost::shared_ptr<CTaskChange> StartTransition(const CTaskVelWindow& window, int32_t kind, int32_t ms, int32_t p1,
+                                               int32_t p2) {
+  const int32_t x = window.GetStoredX();
+  const int32_t y = window.GetStoredY();
+  const Qor::RECT region {x, y, ScriptTime::WrapAdd(x, window.GetWidth()), ScriptTime::WrapAdd(y, window.GetHeight())};
+  // The rule-image dissolve writes into its capture; every other transition only draws it.
+  const Qor::QorPtr<Qor::ID3DTexture> captured = FrameCapture::CaptureComposedFrame(kind != CTaskChange::KIND_RULE);
+  boost::shared_ptr<CTaskChange> task = CTaskChange::Create(ScriptTime::WrapAdd(window.GetPriority(), 1));
+  if (!task->Start(kind, captured, &region, p1, p2, ScriptTime::MsToFrames(ms), true)) {
+    task->End();
+    task.reset();
+  }
+  return task;
+}
+
+bool IsTransitionOver(const CTaskChange& task) {
+  // A transition task ended from outside (its system went away) will never finish its work.
+  if (task.IsEnded()) return true;
+  const boost::shared_ptr<ITC>& transition = task.GetTransition();
+  return task.IsRunning() && transition && transition->IsDone();
+}
+
+}  // namespace
+
 CWindowActionChange::CWindowActionChange(CTaskVelWindow* owner, int32_t kind, int32_t ms, int32_t p1, int32_t p2,
                                          bool show)
     : IWindowAction(owner), m_kind(kind), m_ms(ms), m_p1(p1), m_p2(p2), m_show(show) {}
 
 void CWindowActionChange::Begin() {
   m_begun = true;
-  const Qor::RECT region {m_owner->GetStoredX(), m_owner->GetStoredY(),
-                          ScriptTime::WrapAdd(m_owner->GetStoredX(), m_owner->GetWidth()),
-                          ScriptTime::WrapAdd(m_owner->GetStoredY(), m_owner->GetHeight())};
-  // The rule-image dissolve writes into its capture; every other transition only draws it.
-  const Qor::QorPtr<Qor::ID3DTexture> captured = FrameCapture::CaptureComposedFrame(m_kind != CTaskChange::KIND_RULE);
-  boost::shared_ptr<CTaskChange> task = CTaskChange::Create(ScriptTime::WrapAdd(m_owner->GetPriority(), 1));
-  if (task->Start(m_kind, captured, &region, m_p1, m_p2, ScriptTime::MsToFrames(m_ms), true)) {
-    m_task = task;
-  } else {
+  m_task = StartTransition(*m_owner, m_kind, m_ms, m_p1, m_p2);
+  if (!m_task) {
     // Without a frozen picture there is nothing to turn from: the window changes at once and
     // the action ends on its next update instead of keeping the window busy for ever.
-    task->End();
     Qor::DebugPrintf("Script window: the %s transition (kind %d) could not start\n", m_show ? "show" : "hide",
                      static_cast<int>(m_kind));
   }
@@ -38,10 +58,7 @@
     return true;
   }
   if (!m_task) return false;
-  const boost::shared_ptr<ITC>& transition = m_task->GetTransition();
-  // A transition task ended from outside (its system went away) will never finish its work.
-  const bool done = m_task->IsEnded() || (m_task->IsRunning() && transition && transition->IsDone());
-  if (!done) return true;
+  if (!IsTransitionOver(*m_task)) return true;
   m_task->End();
   m_task.reset();
   return false;
